A version document whose mainClass is an empty text, or whose javaVersion has an empty component, is accepted as valid, although neither value names anything a launch can use. Such documents should fail to read with an error about that value, so the fault surfaces early.

Both fields are read with r.required and json::read_string. The required reader fails only when the key is absent or repeated or when the inner reader fails, and an empty JSON string is still a string. So "mainClass": "" gives an out.main_class of "", and "javaVersion": {"component": ""} gives a JavaVersion with an empty component. The second result contradicts the comment above read_java_version, which says that an object once present must name its component. The default from runtime_component does not help either, because it covers a missing object and not a missing name.

I want one small reader in this file that calls json::read_string first and then refuses empty text through json::invalid_value. A number or null in these places therefore keeps the error that json::read_string gives today, and the error for empty text comes from the same family of helpers as the other type errors. Treating an empty component as if javaVersion were absent would be the alternative, but it would hide a broken document behind a default. Changing json::read_string itself is out of the question, since other text fields may legitimately be empty.

With the present lines, {"component": ""} reads successfully; with the new reader it fails with an invalid value that expects a non-empty string. {"component": "java-runtime-gamma"} gives the same component before and after. The check covers empty text only, so a component of one space still passes, and I leave id and type with json::read_string. An absent key still ends in the missing field error, because r.required handles that before the reader runs.

The comment on read_java_version has to mention the empty name as well. Tests should pin down a failure for each of the two empty values, and success for a document without javaVersion. A document with both faults should report mainClass, because read_version reads that field first. A saved document with an empty mainClass will now fail on reading, but it probably could not start the game anyway.

@@ -47,12 +47,20 @@
   return out;
 }
 
+// For text that has to name something. Empty text is a valid string but names nothing, so it is
+// refused as a bad value. A value that is no text keeps the error of json::read_string.
+Result<std::string> read_nonempty_string(const json::Value& value) {
+  LC_TRY_ASSIGN(std::string text, json::read_string(value));
+  if (text.empty()) return fail(json::invalid_value(value, "a non-empty string"));
+  return text;
+}
+
 // The object may be missing from a version, but once present it must name its component.
-// runtime_component supplies the default for a missing object, not for a missing name.
+// runtime_component supplies the default for a missing object, not for a missing or empty name.
 Result<JavaVersion> read_java_version(const json::Value& value) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(value, "struct JavaVersion"));
   JavaVersion out;
-  LC_TRY_ASSIGN(out.component, r.required<std::string>("component", json::read_string));
+  LC_TRY_ASSIGN(out.component, r.required<std::string>("component", read_nonempty_string));
   return out;
 }
 
@@ -98,7 +106,9 @@
   Version out;
   LC_TRY_ASSIGN(out.id, r.required<std::string>("id", json::read_string));
   LC_TRY_ASSIGN(out.type, r.required<std::string>("type", json::read_string));
-  LC_TRY_ASSIGN(out.main_class, r.required<std::string>("mainClass", json::read_string));
+  // The game can't be started without a class to run, so an empty name is refused here instead of
+  // failing later at the launch.
+  LC_TRY_ASSIGN(out.main_class, r.required<std::string>("mainClass", read_nonempty_string));
   // Arguments can come as this single text or as the structured lists of the next field. Neither
   // is required and both may be present, so choosing between them is left to the user of the
   // record.
